The attachment journey covers a user who goes through with deleting a cover or adding one, but not a user who changes their mind. The question helper can press just the button that agrees, so a declined delete has no case, and neither does a cancelled file choice on 添加. Please cover both. Backing out should show no message, leave the form and the service's rows as they were, and keep the link usable, so that a delete declined once can still be agreed to later. A destructive action that ignores the user's no should fail the suite.

The delete of a cover is guarded by a question saying that it cannot be undone. A question like that matters most when the user answers no, and that is the answer these tests never give. AgreeToTheNextQuestion looks through the buttons of the active QMessageBox and clicks the one whose role is AcceptRole or YesRole. There is no counterpart for the button that refuses, so a control that deletes the cover whatever the answer is would look correct through this helper.

The same gap exists on the 添加 side. After the delete, the test waits for the add link, takes a picture of the form and goes straight on to prepare a file to upload. The user who clicks 添加, looks at the file dialog and cancels it does not appear at that point. The chooser contract says that false means the user cancelled, so this is an ordinary outcome which the control has to handle quietly.

For the question I want one piece of code that finds the box, records its text and title and presses a button, with the button's role as the only difference. I therefore turn the body of AgreeToTheNextQuestion into PressInTheNextQuestion, which takes two roles, and leave AgreeToTheNextQuestion as a thin wrapper with the same parameters and the same default for titled. Its existing calls keep compiling and still press the agreeing button. DeclineTheNextQuestion is the second wrapper and passes RejectRole and NoRole.

Two roles are needed because a message box can express the same choice in two ways. With Yes and No buttons, the present helper clicks Yes, since its role is YesRole; the declining wrapper clicks No, whose role is NoRole. With OK and Cancel, the agreeing side finds AcceptRole on OK and the declining side finds RejectRole on Cancel. Matching on roles means the tests do not depend on which pair the program uses, and that is already how the agreeing side works.

The base fixture offers AnswerNextQuestion, which takes a standard button and could be told to press No or Cancel. I prefer not to use it here. It would tie the case to one particular button, and it writes the captions into asked together with the text, so the result could not be compared directly with the plain question text. Copying the whole lambda for the refusing case would also work, but then two copies of the box lookup would have to be kept alike.

To say that nothing changed, I want to compare what the service holds before and after, not a list of literals. CoverRows joins four values for a book: the number of links from its attachment to files, the reference count of its file, the size of that file and the size of the attachment. If a book starts at one link, one reference and 100 bytes in both places, the text is "1/1/100/100", and it has to be the same text after a declined delete. A control that drops the link regardless would turn the first part into 0, and the comparison would print both states. The sizes in this example are mine; the test does not rely on any particular number.

The declined delete gets a test of its own on B06. It reads the rows and the visible text of atCover first, then declines the question and checks that the expected question really was asked. That check is important: if no box came up, asked would stay empty, and unchanged rows would prove nothing. After that the delete link must still be there, the text of atCover must be the same, no message may have been recorded, and the rows must match.

The test then clicks the same link again and agrees. This covers a failure that the first half cannot see, namely a control that remembers the refusal or is left in a state where the link does nothing. The second question must have the same text as the first, the link must disappear, and both the link count and the reference count must be 0. It also shows that the first half was declining a delete that would otherwise have gone through, not a link that has no effect.

The cancelled file choice fits best inside the existing delete test, because that test already has a form on which 添加 is offered. I put it directly after the picture of the form without a cover. It clears g_answer, which should make the test's chooser report a cancelled dialog, and clears it explicitly so that the step does not depend on what earlier code left there. One more entry in g_offered shows that the dialog was really asked for, which plays the same part here as the question text does for the delete.

After the cancel, the messages must still be empty, the add link must still be present, the text of atCover must be unchanged and the rows must be equal to those read just before the click. The test then goes on to prepare its picture and add it, so the real upload now happens after a cancelled attempt on the same form. That gives the add side the same assurance as the second click gives the delete side.

Timing needs a little care. The helper posts a zero-delay timer which has to find the box open, so I call the wrapper immediately before Click, with nothing in between that might run the event loop. If the box offered neither of the requested roles, it would stay open and the test would hang. The agreeing helper has the same property today, and a question that asks whether to continue has to offer a refusal, so I do not add a separate timeout for it.

The opening comment describes what the journey covers, and it should say that a declined question or a cancelled choice leaves the record as it was. All of these expectations are about behaviour the program should probably have already, so the cases pin it down and call for no change in the program. If one of them fails, the fault most likely lies in how the control treats a refusal, and that is precisely what I want the suite to bring to light.

@@ -1,7 +1,8 @@
 // The record form's cover attachment as its user meets it: 下载 puts the file into the download folder
 // (under a numbered name when the name is taken), the window keeps answering while the download program
 // runs, and the user is told where the file went; 编辑 stores the edited file on the service with its new size, even when the window is
-// closed or the page loaded again meanwhile; 删除 removes the cover's rows and 添加 brings a cover again, and
+// closed or the page loaded again meanwhile; 删除 removes the cover's rows and 添加 brings a cover again, while
+// a question declined or a file choice cancelled leaves the record as it was, and
 // a database failure is told in Chinese with nothing changed; a location holding the download program's field
 // separator starts no program at all.
 
@@ -120,6 +121,15 @@
     {
         return database->Scalar(sql, {key}).value_or("<none>");
     }
+    // What the service's rows say of the book's cover: the attachment's links to files, the file's references,
+    // the file's size and the attachment's size.
+    std::string CoverRows(const std::string &book)
+    {
+        return Value("SELECT COUNT(*) FROM SYSTEM_ATTACH2FILE3 WHERE ATTACHRUID=?", "AT-" + book) + "/" +
+               Value("SELECT REFCOUNT FROM SYSTEM_FILE3 WHERE RUID=?", "F-" + book) + "/" +
+               Value("SELECT FILESIZE FROM SYSTEM_FILE3 WHERE RUID=?", "F-" + book) + "/" +
+               Value("SELECT COALESCE(ATTACHSIZE, 0) FROM SYSTEM_ATTACH3 WHERE RUID=?", "AT-" + book);
+    }
     static QString Link(const char *operation, const std::string &book)
     {
         return QStringLiteral("document.getElementById('_ctrlPart_atCover_%1_F-%2_')")
@@ -129,10 +139,12 @@
     {
         return QTest::qWaitFor([&] { return Js(window, Link(operation, book) + QStringLiteral("!==null")) == "true"; });
     }
-    // Answers the page's next question box with its button that agrees; the box's title goes to titled.
-    static void AgreeToTheNextQuestion(QString *asked, QString *titled = nullptr)
-    {
-        QTimer::singleShot(0, [asked, titled] {
+    // Answers the page's next question box with its button of either role; the box's text goes to asked, its
+    // title to titled.
+    static void PressInTheNextQuestion(QMessageBox::ButtonRole role, QMessageBox::ButtonRole otherRole, QString *asked,
+                                       QString *titled)
+    {
+        QTimer::singleShot(0, [role, otherRole, asked, titled] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
@@ -140,9 +152,17 @@
             if (titled != nullptr)
                 *titled = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::AcceptRole || box->buttonRole(button) == QMessageBox::YesRole)
+                if (const auto pressed = box->buttonRole(button); pressed == role || pressed == otherRole)
                     return button->click();
         });
+    }
+    static void AgreeToTheNextQuestion(QString *asked, QString *titled = nullptr)
+    {
+        PressInTheNextQuestion(QMessageBox::AcceptRole, QMessageBox::YesRole, asked, titled);
+    }
+    static void DeclineTheNextQuestion(QString *asked)
+    {
+        PressInTheNextQuestion(QMessageBox::RejectRole, QMessageBox::NoRole, asked, nullptr);
     }
     std::vector<std::string> Messages() const
     {
@@ -294,6 +314,34 @@
     }
 }
 
+// The user asks for the delete, reads the question and declines it: the cover stays as it was. The same link
+// asks again the next time, and the delete goes through once the user agrees.
+TEST_F(AttachmentJourneyTest, ADeclinedDeleteLeavesTheCoverAndCanBeAgreedToLater)
+{
+    const std::unique_ptr<FormsHostWindow> window = OpenRecord(QStringLiteral("B06"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ShowsLink(*window, "OpDelete", "B06"));
+    const QString attachment = QStringLiteral("document.getElementById('atCover').innerText");
+    const QString shownBefore = Js(*window, attachment);
+    const std::string rowsBefore = CoverRows("B06");
+    QString asked;
+    DeclineTheNextQuestion(&asked);
+    Click(*window, Link("OpDelete", "B06"));
+    EXPECT_EQ(asked, QStringLiteral("附件删除之后不能恢复，是否继续？"));
+    EXPECT_EQ(Js(*window, Link("OpDelete", "B06") + QStringLiteral("!==null")), "true");
+    EXPECT_EQ(Js(*window, attachment), shownBefore);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(CoverRows("B06"), rowsBefore);
+
+    QString askedAgain;
+    AgreeToTheNextQuestion(&askedAgain);
+    Click(*window, Link("OpDelete", "B06"));
+    EXPECT_EQ(askedAgain, asked);
+    EXPECT_EQ(Js(*window, Link("OpDelete", "B06") + QStringLiteral("===null")), "true");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SYSTEM_ATTACH2FILE3 WHERE ATTACHRUID=?", "AT-B06"), "0");
+    EXPECT_EQ(Value("SELECT REFCOUNT FROM SYSTEM_FILE3 WHERE RUID=?", "F-B06"), "0");
+}
+
 TEST_F(AttachmentJourneyTest, ADeletedCoverLeavesTheAttachmentAndAFailedDeleteChangesNothing)
 {
     const std::unique_ptr<FormsHostWindow> window = OpenRecord(QStringLiteral("B06"));
@@ -317,6 +365,20 @@
     const QString addLink = QStringLiteral("document.getElementById('_ctrlPart_atCover_OpAdd__')");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Js(*window, addLink + QStringLiteral("!==null")) == "true"; }));
     Shoot(*window, QStringLiteral("journey-record-cover-deleted"));
+
+    // The user first cancels the file choice: nothing is told or stored, and 添加 stays on offer.
+    const QString attachment = QStringLiteral("document.getElementById('atCover').innerText");
+    const QString shownBefore = Js(*window, attachment);
+    const std::string rowsBefore = CoverRows("B06");
+    const std::size_t offeredBeforeCancel = g_offered.size();
+    g_answer.clear();
+    Click(*window, addLink);
+    EXPECT_EQ(g_offered.size(), offeredBeforeCancel + 1) << "no file was asked for";
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Js(*window, addLink + QStringLiteral("!==null")), "true");
+    EXPECT_EQ(Js(*window, attachment), shownBefore);
+    EXPECT_EQ(CoverRows("B06"), rowsBefore);
+
     const QString added = folder.path() + QStringLiteral("/新封面.png");
     QFile picture(added);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write(QByteArray(321, 'p')) == 321);
